A polygon can be shrunk until all its corners lie on one point, and it cannot be opened again. This happens when a corner of an equal-size shape is dragged onto the centre, when a corner is dropped onto others that already coincide, when an equal-sided shape is requested with a side of zero, or when a dissolved group's rotation is taken over at a coarse zoom. Please give these operations a lower limit of about half a millimetre for the largest corner distance. A shape already below the limit must not shrink further. Ordinary drags, rotations and side lengths should give today's results.

The equal-size part of `ChangeSize` multiplies every corner's offset from the centre by one factor `k`, and nothing bounds `k` from below. A drag that ends on the centre gives `k` of 0, and a drag at right angles to the line from centre to corner gives practically 0. Every corner is then rounded onto the centre.

That state is permanent. The next drag measures `d0`, the distance from the centre to the dragged corner, and returns at once when it is 0. With all corners on the centre, every handle has a `d0` of 0, so the shape can no longer be scaled. The proportions are gone as well, because only the corners record them.

Take a square with corners (1000, -1000), (1200, -1000), (1200, -1200) and (1000, -1200), whose centre is (1100, -1100). If corner 0 is dragged to the centre under the present lines, `k` is 0 and all four corners become (1100, -1100). Dragging corner 0 back to (1000, -1000) then does nothing.

The quantity to protect is the largest distance between two corners, which `SetPositionAndSize` already works out to set the width. I considered limiting the shortest side instead, but one accidental tiny side would then stop an otherwise large polygon from being scaled down at all. The largest distance says directly whether the shape still has any extent, so I move that loop into `CornerSpread` and let the width and the limit share it.

For the limit I take 50 units, and since form coordinates are 0.01 mm, that is half a millimetre. It is far above the rounding of one unit per coordinate, so a simple shape keeps its recognisable form, and it is small enough that probably nobody draws a polygon below it on purpose. It is a constant in this file and not a setting, because it guards the geometry and is not a matter of taste.

In the scaled drag, `LimitScale` computes the least permitted magnitude of `k` as 50 divided by the current spread, and never more than 1. The square has a spread of about 282.8, so the least factor is about 0.177 and the offsets of 100 become 18. The corners end at (1082, -1082), (1118, -1082), (1118, -1118) and (1082, -1118), with a spread of about 50.9. Dragging corner 0 back to (1000, -1000) gives a factor of 100/18 and restores the square exactly.

The cap of 1 matters for shapes that are already smaller than the limit, for instance from an existing form file. Without it, the least factor would exceed 1, and a slight inward drag would make such a shape jump outwards. With it the shape keeps its size under an inward drag and still grows under an outward one. The same cap covers a spread that rounding leaves slightly under 50 after an earlier drag.

A negative `k` means that the corner has been pulled past the centre, and today this turns the shape over. I keep that behaviour and limit only the magnitude, so the sign of the drag survives. A drag exactly onto the centre can produce negative zero, and the comparison `k < 0` is false for it, so that case gives the upright small shape. Any factor whose magnitude reaches the least value passes through unchanged, so halving the square gives the same corners as before.

The free drag assigns the new position to a single corner, so it can only destroy the shape when the other corners already lie close together. There is no factor to clamp here, and moving the corner somewhere the user did not point at would be surprising. I therefore refuse a position that leaves the spread both under the limit and smaller than it was, and the shape keeps its last corners. The second condition lets a tiny shape be opened step by step.

`MakeEqualSize` has the same weakness by another route. It steps from corner to corner by `side`, so a `side` of 0 puts every corner on corner 0. The fill and edge properties dialog passes the shortest side of the object, and this is 0 as soon as two neighbouring corners coincide. A triangle with such a side therefore collapses when it is made equal-sided.

Raising `side` to 50 outright would be wrong for polygons with many corners, since twenty sides of 20 units already make a shape well over a millimetre across. `RegularSide` instead converts the wanted spread into a side length: in a regular polygon with an even number of corners the farthest corner lies opposite, and with an odd number it lies half a step beside that. For a triangle the result is 50, and for a square about 35.4. I also keep the side at 1 or more, because the larger component of a step of length 1 is at least 0.707 and rounds to 1, so no step vanishes. With a `side` of 0, an angle of 0 and a clockwise turn, a triangle gets steps of (50, 0) and (-25, -43) where it now gets two steps of (0, 0).

`SetGrpOrientation` sends each scaled corner through whole device pixels and back. At 96 dots per inch one pixel is about 26 units, and at a scale factor of 0.25 it stands for about 106 units of the stored shape. A shape near the new limit can thus come back as a single point, which would undo the protection given elsewhere. I collect the turned corners first, and if they have shrunk too far I turn the stored corners with `SetAngle` and move them to the turned centre. I qualify both `SetAngle` and `MoveObject` with the class, because the present code calls no override there either. Otherwise the turned corners, centre and angle are taken as today.

The triangle, the trapezium and the rhombus scale through the same corner drag with the equal-size flag held at 1, so they gain the limit without changes of their own. They set their own width afterwards, and that still follows from the corners they are left with. Whether any of them replaces `MakeEqualSize` with its own version still has to be checked. The constant and the helpers stay local to this file, so the class interface does not change.

Tests should pin the square above: dragged to its centre it keeps a spread of about 50, and dragged out again it returns to the original corners. A drag to (1050, -1050) should still halve it. I would also test a shape below the limit under an inward and an outward drag, a triangle with two coinciding corners under a free drag of the third, and `MakeEqualSize(0)`. A last case should take over a group rotation at a small scale factor and check that the corners stay apart.

@@ -3,7 +3,9 @@
  * width and box from them. Building the shape and dragging a corner both finish by recomputing
  * these values, through CalcBoundingRect and SetPositionAndSize, which a derived kind can override
  * to choose its own width. TurnSense, SetAngle and MakeEqualSize start from the stored angle or
- * centre, so those have to match the corners before the call.
+ * centre, so those have to match the corners before the call. Dragging a corner, MakeEqualSize and
+ * SetGrpOrientation do not shrink a shape below about kPgMinSpread, because corners that have all
+ * been rounded onto one point hold no shape that could be enlarged again.
  */
 #include "graphics/PolygonObject.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr double kPgRad = std::numbers::pi / 180.0;
+// The largest corner distance a shape keeps when it is made smaller: 0.5 mm in form coordinates.
+constexpr double kPgMinSpread = 50;
+
+// The largest distance between two corners; 0 for fewer than two.
+double CornerSpread(const QList<QPoint>& points)
+{
+    double largest = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        for (int j = i + 1; j < points.size(); ++j)
+            largest = std::max(largest, std::hypot(double(points[i].x() - points[j].x()),
+                                                   double(points[i].y() - points[j].y())));
+    }
+    return largest;
+}
+
+// Whether the step from before to after makes the shape smaller and leaves it under the limit. A
+// shape that is under it already may still grow.
+bool ShrinksTooFar(const QList<QPoint>& before, const QList<QPoint>& after)
+{
+    const double spread = CornerSpread(after);
+    return spread < kPgMinSpread && spread < CornerSpread(before);
+}
+
+// The scale k, or the least permitted one of the same sign, for a shape of the given spread. The
+// least scale is never above 1, so a shape under the limit keeps its size instead of jumping
+// outwards.
+double LimitScale(double k, double spread)
+{
+    if (spread <= 0)
+        return k;
+    const double least = std::min(1.0, kPgMinSpread / spread);
+    if (std::abs(k) >= least)
+        return k;
+    return k < 0 ? -least : least;
+}
+
+// The side of a regular polygon with n corners (3 or more) and the given largest corner distance.
+double RegularSide(int n, double spread)
+{
+    // With an even n the farthest corner lies opposite, with an odd n half a step beside that: a
+    // spread of 50 gives 35.4 for a square and 50 for a triangle.
+    const double half = std::numbers::pi / (2 * n);
+    return n % 2 == 0 ? spread * std::sin(2 * half) : 2 * spread * std::sin(half);
+}
 }
 
 CPolygonObject::CPolygonObject()
@@ -156,13 +202,7 @@
 
 void CPolygonObject::SetPositionAndSize()
 {
-    double largest = 0;
-    for (int i = 0; i < m_points.size(); ++i) {
-        for (int j = i + 1; j < m_points.size(); ++j)
-            largest = std::max(largest, std::hypot(double(m_points[i].x() - m_points[j].x()),
-                                                   double(m_points[i].y() - m_points[j].y())));
-    }
-    SetPositionAndWidth(Round(largest));
+    SetPositionAndWidth(Round(CornerSpread(m_points)));
 }
 
 void CPolygonObject::SetAngle(double angle)
@@ -187,6 +227,9 @@
         return;
     const QPoint oldCentre = GetCentre();
     const int sense = TurnSense();
+    // A side of 0, as two coinciding corners have it, would put every corner on corner 0. From a
+    // length of 1 on, no step between two corners is rounded to nothing.
+    side = std::max({side, RegularSide(n, kPgMinSpread), 1.0});
     double a = m_dAngle;
     for (int i = 1; i < n; ++i) {
         m_points[i] = m_points[i - 1] + QPoint(Round(side * std::cos(a * kPgRad)), Round(-side * std::sin(a * kPgRad)));
@@ -208,7 +251,8 @@
         const QPoint c = GetCentre();
         const QPoint P = m_points[index];
         const double d0 = std::hypot(double(P.x() - c.x()), double(P.y() - c.y()));
-        // A corner on the centre gives no scale.
+        // A corner on the centre gives no scale. With all corners there the shape could not be
+        // opened again, so k is limited below.
         if (d0 == 0)
             return;
         const double a0 = std::atan2(double(P.y() - c.y()), double(P.x() - c.x()));
@@ -217,11 +261,18 @@
         // Only the part of the drag along the line from centre to corner counts: a corner at (100,
         // 0) from the centre, dragged to (50, 50), gives 70.7 * cos(45 degrees) / 100 = 0.5 and
         // halves the shape.
-        const double k = std::hypot(vx, vy) * std::cos(std::atan2(vy, vx) - a0) / d0;
+        const double k = LimitScale(std::hypot(vx, vy) * std::cos(std::atan2(vy, vx) - a0) / d0,
+                                    CornerSpread(m_points));
         for (QPoint& q : m_points)
             q = c + QPoint(Round((q.x() - c.x()) * k), Round(k * (q.y() - c.y())));
     } else {
-        m_points[index] = point;
+        QList<QPoint> moved = m_points;
+        moved[index] = point;
+        // One corner alone has no scale to limit, so the position is refused and the shape keeps
+        // its last corners.
+        if (ShrinksTooFar(m_points, moved))
+            return;
+        m_points = moved;
     }
     SetPositionAndSize();
     CalcBoundingRect();
@@ -267,10 +318,20 @@
             dc.ResetWorldTransform();
             return GetOriginalPoint(dc.DPtoLP(d));
         };
-        for (QPoint& p : m_points)
-            p = turn(p);
-        SetCentre(turn(GetCentre()));
-        m_dAngle += angle;
+        QList<QPoint> turned;
+        for (QPoint p : m_points)
+            turned.push_back(turn(p));
+        const QPoint centre = turn(GetCentre());
+        if (ShrinksTooFar(m_points, turned)) {
+            // The device pixels are too coarse for this shape, so its corners are turned in the
+            // stored coordinates and only the centre comes from the device.
+            CPolygonObject::SetAngle(m_dAngle + angle);
+            CPolygonObject::MoveObject(centre - GetCentre());
+        } else {
+            m_points = turned;
+            SetCentre(centre);
+            m_dAngle += angle;
+        }
         // The lambda dereferences m_pXForm, so it is cleared only after the corners and the centre
         // have gone through.
         m_pXForm = nullptr;
